The canvas widget is only tested at its normal size. Nothing checks an enlarged canvas, the window colour around it, overlays, or the reports of mouse moves and releases, although each is documented behaviour that a user sees directly. Painting part of a canvas through a painter is not tested either. Please cover these through exact pictures, repainted areas and reported positions, and check that the canvas is created on first use and that an image of it shows later drawing. The existing repaint test should also fail when no repaint arrives, instead of ending early.

The widget tests here create a `TImage`, give it a size and draw on its canvas, and they stay at zoom 1 throughout. The header promises a good deal more: a whole zoom factor, overlays in canvas coordinates, mouse signals in canvas coordinates whatever the zoom, and the palette's window colour beyond the canvas. A mistake in any of these could get through, because at zoom 1 a forgotten multiplication or division by the zoom changes nothing.

Reading single pixels works well for an ellipse, where three chosen points tell fill, ring and corner apart. It is a poor fit for enlargement, where the typical mistake is a square that is one pixel too wide or starts one pixel too early. For that I want to compare every pixel of a very small widget. `Picture` therefore turns an image into rows of letters, one letter per pixel, and the expected rows can be read as a drawing. I use `std::string` rather than `QString` for the rows because GoogleTest prints standard strings legibly when a comparison fails.

The format loop already holds the steps needed to get at those pixels: an image of the widget's size, filled with green, then `render`. The new tests need the same three steps, so I move them into `Shown`, with the format as a parameter that defaults to RGB32. The loop calls it with each of its three formats and keeps its three pixel checks. Green remains the sign of a pixel that nobody painted, and `Picture` writes it as a minus.

For the enlargement I choose a control of 10 by 7 at zoom 3. The header defines the canvas size as the control's size divided by the zoom in whole numbers, so the canvas is 3 by 2. One column and one row of the control are left over. With canvas pixel (1, 0) red, the first three rows must read `...RRR...C`, where C is the cyan of the window colour. With (2, 1) blue, the next three read `......BBBC`, and the last row is cyan throughout. A widget that ignored the zoom would put a single R in the first row, and the comparison would fail there.

I set the cyan on a parent widget, not on the control. The header says that the control's palette is its parent's, so this follows the path a real window takes. Afterwards the same control goes back to zoom 1 at 5 by 3, and the picture must be the 3 by 2 canvas with cyan around it. That pins down that the canvas keeps its first size when the zoom changes. I call `resize` explicitly after each `setZoom`, because the header promises only a repaint from `setZoom` and I do not want the test to depend on what it does to the widget's size.

The repainted area deserves its own check at a zoom. Drawing canvas pixel (10, 20) at zoom 3 must repaint the square whose corner is (30, 60) and whose sides are 3. An unscaled update would give a region of one pixel at (10, 20), and a cautious full repaint would give the whole control, so both mistakes show up in one comparison. The same test then changes the zoom to 2 and expects the region to be all of the control's rectangle.

Writing that test makes me look at how the existing one waits. `QTRY_VERIFY` belongs to Qt's own test runner: when it times out, it returns from the function, and GoogleTest records no failure. A control that never repaints would therefore leave the test before the region is compared, and the test would count as passed. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition and reports the timeout to the framework that actually runs these tests. I use it in the old place and in both new ones.

Overlays have three properties worth fixing: they use canvas coordinates, a later one lies over an earlier one, and they never touch the canvas. On a 3 by 2 canvas at zoom 2, a yellow overlay covers the first two pixels of the top row and a blue one covers the middle column. The top rows must then read `YYBB..`, which shows both the scaling and the order. The canvas pixel under the yellow must still be red, and (1, 1) must still be white. Next, `setOverlay` with a single fill must replace both, and an empty overlay must leave the bare canvas.

For the mouse, `QTest::mouseClick` is fine for a press, but its counterpart for moves works by setting the cursor position on some Qt versions, and that depends on the platform plugin. I send `QMouseEvent` objects directly instead, so that the buttons and positions are exactly the ones written in the test. All three signals go into one list of texts, which also checks their order and that nothing extra is reported.

The control in that test is 80 by 60 at zoom 4. A right press at (7, 9) must arrive as `down right 1,2`, since whole-number division gives 1 and 2. A move to (8, 11) with the button held gives `move right 2,2`, and a release in the last corner (79, 59) gives `up right 19,14`. With mouse tracking on, a move without a button at (3, 4) must come as `move 0,1`. If the widget passed on its own coordinates, the first entry would read `down right 7,9`.

I also call `toCanvas` directly, on both sides of a boundary: x = 3 still belongs to column 0, while x = 4 begins column 1. I leave out negative and fractional points. The header says nothing explicit about positions outside the control or between whole pixels, and a test should not invent a rule there.

`PaintCanvas` is a free function that any widget can use, so it gets a test without a widget. The region consists of two separate rectangles, one inside a 4 by 3 canvas and one reaching across its corner. The result must show canvas colours inside, cyan beyond, and green wherever the region does not reach. The canvas also has a yellow pixel at (0, 0), outside the region, so painting too much is caught in that corner as well.

Two smaller promises fit into the existing conversion test. `hasCanvas` must be false after the resize and true once `canvas` has been called, which is what creating it on first use means. `ToQImage` returns an image that reads the canvas's own buffer, so after the white corner has been checked I draw it blue and read the same image again. A version that copied the pixels would still return white.

All the expected values follow from the documented behaviour of the widget and simple arithmetic, and the checks that exist today stay as strict as they are or become stricter. The only thing I take on trust is that enlarging and partial repainting are exact to the pixel, which the header states with its nearest-neighbour squares and its promise to repaint only what was drawn on.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's titles, glyphs, fonts, canvas widget, error guard and file dialogs
  * through what a user would see: exact pixels, painted areas, signals and message texts. The image
- * tests draw or fetch an image and read single pixels back. The dialog tests share a fixture that
+ * tests draw or fetch an image and read single pixels back; small pictures of the canvas are
+ * compared whole, as rows of letters. The dialog tests share a fixture that
  * puts scripted answers in place of real dialogs, so nothing waits for a user, and then read what
  * was shown or offered.
  */
@@ -16,12 +17,16 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QFontInfo>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace nightglow::platform {
 namespace {
@@ -134,13 +139,48 @@
     EXPECT_EQ(qAlpha(icon.pixel(7, 6)), 0);
 }
 
+// What a widget shows, as an image of its size. No canvas here is drawn on in this green, so a
+// pixel left unpainted or partly transparent would show it.
+QImage Shown(QWidget& widget, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage shown(widget.size(), format);
+    shown.fill(Qt::green);
+    widget.render(&shown);
+    return shown;
+}
+
+using Rows = std::vector<std::string>;
+
+// A small image as text, one letter a pixel, so that it can be compared whole and a failure
+// prints it. A minus is the green of a pixel that nothing painted.
+Rows Picture(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == qRgb(255, 255, 255) ? '.'
+                   : pixel == qRgb(255, 0, 0)   ? 'R'
+                   : pixel == qRgb(0, 0, 255)   ? 'B'
+                   : pixel == qRgb(255, 255, 0) ? 'Y'
+                   : pixel == qRgb(0, 255, 255) ? 'C'
+                   : pixel == qRgb(0, 255, 0)   ? '-'
+                                                : '?';
+        }
+    }
+    return rows;
+}
+
 TEST(TImage, convertsColoursAndKeepsItsFirstSize)
 {
     TImage image;
     // The first resize fixes the canvas at 20 × 10; the later one changes the widget alone, and
     // what was drawn stays.
     image.resize(20, 10);
+    EXPECT_FALSE(image.hasCanvas());
     Canvas& canvas = image.canvas();
+    EXPECT_TRUE(image.hasCanvas());
     canvas.SetPixel(1, 2, clRed);
     // Canvas colours keep red in the lowest byte, the reverse of QRgb: 0x00332211 is red 0x11,
     // green 0x22 and blue 0x33.
@@ -153,9 +193,27 @@
     EXPECT_EQ(shown.pixel(1, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(3, 4), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    // The image reads the canvas's own buffer, so it shows what is drawn later too.
+    canvas.SetPixel(0, 0, clBlue);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
     // With an area given, pixel (0, 0) of the result is the area's corner, (3, 4) on the canvas.
     // The area may reach past the canvas, as 50 × 50 does here.
     EXPECT_EQ(ToQImage(canvas, QRect(3, 4, 50, 50)).pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+}
+
+TEST(PaintCanvas, paintsItsRegionAloneAndTheBrushBeyondTheCanvas)
+{
+    Canvas canvas(4, 3);
+    canvas.SetPixel(0, 0, clYellow); // outside the region
+    canvas.SetPixel(1, 1, clRed);
+    canvas.SetPixel(3, 2, clBlue);
+    QImage target(7, 5, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    QPainter painter(&target);
+    // The second rectangle shares only the canvas's last pixel, (3, 2).
+    PaintCanvas(painter, canvas, QRegion(1, 1, 2, 1) + QRegion(3, 2, 3, 2), QBrush(Qt::cyan));
+    painter.end();
+    EXPECT_EQ(Picture(target), (Rows{"-------", "-R.----", "---BCC-", "---CCC-", "-------"}));
 }
 
 // Records the areas a widget is asked to repaint.
@@ -193,7 +251,7 @@
     image.changed();
     // Painting happens later, from the event loop, so wait for the first paint; the call after it
     // lets any further one arrive and be counted.
-    QTRY_VERIFY(!painted.areas.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.areas.isEmpty(); }));
     QCoreApplication::processEvents();
     // The right and bottom edges of the ellipse's box are left out: 16 - 5 and 17 - 6 make 11 ×
     // 11.
@@ -203,16 +261,87 @@
     // the canvas's colours must arrive exactly and opaque in each.
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage shown(image.size(), format);
-        // Green appears nowhere on the canvas, so a pixel left unpainted or partly transparent
-        // would show it.
-        shown.fill(Qt::green);
-        image.render(&shown);
+        const QImage shown = Shown(image, format);
         SCOPED_TRACE(testing::Message() << "format " << format);
         EXPECT_EQ(shown.pixel(10, 11), qRgb(128, 0, 128)); // fill
         EXPECT_EQ(shown.pixel(5, 11), qRgb(0, 0, 255));    // ring
         EXPECT_EQ(shown.pixel(5, 6), qRgb(255, 255, 255)); // corner of the box, untouched
     }
+}
+
+TEST(TImage, enlargesCanvasPixelsToSquaresWithTheWindowColourBeyond)
+{
+    // The control has its palette from its parent.
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::cyan);
+    window.setPalette(palette);
+    TImage image(&window);
+    image.setZoom(3);
+    // Only whole canvas pixels count: 10 / 3 and 7 / 3 make a canvas of 3 × 2, and the column and
+    // the row left over lie beyond it.
+    image.resize(10, 7);
+    image.canvas().SetPixel(1, 0, clRed);
+    image.canvas().SetPixel(2, 1, clBlue);
+    image.changed();
+    EXPECT_EQ(Picture(Shown(image)),
+              (Rows{"...RRR...C", "...RRR...C", "...RRR...C", "......BBBC", "......BBBC", "......BBBC", "CCCCCCCCCC"}));
+
+    // The canvas keeps its size whatever the zoom.
+    image.setZoom(1);
+    image.resize(5, 3);
+    EXPECT_EQ(Picture(Shown(image)), (Rows{".R.CC", "..BCC", "CCCCC"}));
+}
+
+TEST(TImage, repaintsTheSquaresOfWhatWasDrawnAndAllOfItselfAtANewZoom)
+{
+    TImage image;
+    image.setZoom(3);
+    image.resize(120, 90);
+    Canvas& canvas = image.canvas();
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    image.changed(); // the new canvas, shown whole before anything is recorded
+    QCoreApplication::processEvents();
+
+    PaintedAreas painted(&image);
+    canvas.SetPixel(10, 20, clRed);
+    image.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.areas.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.areas, QRegion(30, 60, 3, 3));
+
+    painted.areas = QRegion();
+    image.setZoom(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.areas.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.areas, QRegion(image.rect()));
+}
+
+TEST(TImage, drawsOverlaysInCanvasCoordinatesAndNeverIntoTheCanvas)
+{
+    TImage image;
+    image.setZoom(2);
+    image.resize(6, 4);
+    Canvas& canvas = image.canvas(); // 3 × 2
+    canvas.SetPixel(0, 0, clRed);
+    image.changed();
+    const auto fill = [](QRect area, Qt::GlobalColor colour) {
+        return [area, colour](QPainter& painter) { painter.fillRect(area, colour); };
+    };
+
+    // Both cover (1, 0), where the one added later must win.
+    image.setOverlay(fill(QRect(0, 0, 2, 1), Qt::yellow));
+    image.addOverlay(fill(QRect(1, 0, 1, 2), Qt::blue));
+    EXPECT_EQ(Picture(Shown(image)), (Rows{"YYBB..", "YYBB..", "..BB..", "..BB.."}));
+    EXPECT_EQ(canvas.Pixels(0, 0), clRed);
+    EXPECT_EQ(canvas.Pixels(1, 1), clWhite);
+
+    // Setting one replaces them all, and an empty one leaves the bare canvas.
+    image.setOverlay(fill(QRect(2, 1, 1, 1), Qt::yellow));
+    EXPECT_EQ(Picture(Shown(image)), (Rows{"RR....", "RR....", "....YY", "....YY"}));
+    image.setOverlay({});
+    EXPECT_EQ(Picture(Shown(image)), (Rows{"RR....", "RR....", "......", "......"}));
 }
 
 TEST(TImage, reportsMouseDownWithButtonAndPosition)
@@ -227,6 +356,41 @@
     EXPECT_EQ(spy[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(spy[0][1].toInt(), 7);
     EXPECT_EQ(spy[0][2].toInt(), 9);
+}
+
+TEST(TImage, reportsPressMoveAndReleaseInCanvasCoordinatesAtAZoom)
+{
+    TImage image;
+    image.setZoom(4);
+    image.resize(80, 60);
+    Rows reported;
+    const auto record = [&](std::string line, Qt::MouseButtons buttons, int x, int y) {
+        if (buttons.testFlag(Qt::LeftButton))
+            line += " left";
+        if (buttons.testFlag(Qt::RightButton))
+            line += " right";
+        reported.push_back(line + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    QObject::connect(&image, &TImage::mouseDown, &image,
+                     [&](Qt::MouseButton button, int x, int y) { record("down", button, x, y); });
+    QObject::connect(&image, &TImage::mouseMove, &image,
+                     [&](Qt::MouseButtons buttons, int x, int y) { record("move", buttons, x, y); });
+    QObject::connect(&image, &TImage::mouseUp, &image,
+                     [&](Qt::MouseButton button, int x, int y) { record("up", button, x, y); });
+    // Sent directly, so that no real cursor has to move.
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(image.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&image, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, QPoint(8, 11), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, QPoint(79, 59), Qt::RightButton, Qt::NoButton);
+    image.setMouseTracking(true); // now moves count without a button too
+    send(QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(reported, (Rows{"down right 1,2", "move right 2,2", "up right 19,14", "move 0,1"}));
+
+    EXPECT_EQ(image.toCanvas(QPointF(3, 4)), QPoint(0, 1));
+    EXPECT_EQ(image.toCanvas(QPointF(4, 3)), QPoint(1, 0));
 }
 
 TEST_F(WithScriptedDialogs, guardShowsTheErrorWithAFullStopAndEndsTheHandlerThere)
